A player who wants to take the whole balance off the blackjack table has to give the exact figure, because requestWithdraw understands numbers only. Let the movie send "requestWithdraw all", in any letter case, to withdraw the balance the server last reported. If that balance is zero or below, answer as for a server refusal for insufficient funds. If no balance is known yet, send nothing. Also, a withdrawal refused with a reason other than insufficient funds currently passes in silence; the player should get the general error box and the movie an error text.

The requestWithdraw action hands its parameter to movieAmount and sends a withdrawal only if a number comes back. To empty the table, the movie therefore has to supply the balance as a number, although the panel already keeps that balance as an amount in record. The word "all" is not a number, so today it is recognised as part of a withdrawal action and then dropped without any request or message.

I want the panel to resolve "all" itself, from record.getPlayerBalance(). The alternative is balanceAsSent, the text exactly as the server wrote it. That text may contain grouping such as "1,234.50" and would have to be parsed again, whereas the record already holds a Decimal that withdraw accepts directly. The request keeps its present form: the server still receives an ordinary withdrawal with an amount, so the protocol does not change and the server needs no knowledge of the word.

The word is compared with StringUtils::equalsIgnoreCase, because action titles are matched in any case and a parameter word should not be stricter than its title. That function has a form for an optional text in which a missing text equals nothing, so a withdrawal without a parameter still goes to movieAmount as before. Numeric parameters take the same path too: "25" still becomes a withdrawal of 25.00, and "abc" still sends nothing.

Take a table whose last reported balance is 125.50. Under the present lines "requestWithdraw all" makes movieAmount return no value, the if fails, and the player sees nothing happen. Under the new lines the balance is copied from the record, its signum is positive, and withdraw is called with 125.50. "ALL" gives the same result.

With a reported balance of 0.00, a request would be pointless. I answer it locally in the way processGameResponse answers INSUFFICIENT_FUNDS: box 00312, a game error text with the withdrawal function and that code, and then the actions still offered, if there are any. A balance below zero is treated the same way. The movie thus handles one kind of answer, whether the server or the panel finds that there is no money to take. If the server has not reported a balance at all, I send nothing and show nothing, because claiming a lack of funds would be a guess. That also matches how an unreadable amount is treated.

Locking needs some care. The record and the round are guarded by recordLock, while movie actions run on the panel's worker and server messages on another thread. I take the lock before reading the balance, copy the value, and release it before calling withdraw, so the request goes out without the lock, just as a deal is sent after its own locked scope ends. The zero-balance answer keeps the lock, because getCurrentPlayerActionsMsg reads the round and can also change its bet. The server's refusals call showBox and queue while the lock is held as well, so doing the same here adds no new pattern.

The other half of the work is the refusal. A withdrawal has no branch of its own in processGameResponse, so it reaches the final check, which reacts to INSUFFICIENT_FUNDS only. A refusal with any other reason falls off the end with no box and no text. Asking for the whole balance probably makes such refusals more likely, for instance while a round is still being played, and a player who has just tried to cash out should not be left wondering. I therefore give withdrawals the general box 00313 and an error text carrying the reason's code. This applies to withdrawals with a typed amount too, since the server's answer does not depend on how the amount was chosen.

I put that branch after the funds check and let the funds check return. A withdrawal refused for lack of funds then keeps its more specific box 00312 and the repeated actions, and does not get a second box. Deals, double downs and the other actions without a branch stay silent for other reasons, because widening that would go beyond withdrawals. The comment above processGameResponse describes exactly this behaviour, so it has to mention the exception for withdrawals.

The locally made error text needs the function's name without a message to read it from. I split functionText so that one overload takes the enum value and the overload for a message uses it. Both then produce the name through getValue, and the movie receives the same function name in either case.

A balance can be out of date by the time the request arrives, for example when a result is still on its way. The server remains the judge of that and its refusal is now answered. Tests should pin down "all" and "ALL" with a positive balance, the box and texts for 0.00 with no request sent, silence for an unknown balance, and an unchanged numeric withdrawal. They should also check a withdrawal refused for funds, which must show one box only, and one refused for another reason.

@@ -4,7 +4,8 @@
  * refresh; refusals turn into boxes and error texts. Movie texts are either settings, answered
  * from the strategy store, or game actions, whose parameters are read into amounts and sent as
  * requests. The round also keeps the bet of a deal, from which double down and half-bet insurance
- * are worked out later, and that bet is read and written here under recordLock.
+ * are worked out later, and that bet is read and written here under recordLock. The balance in the
+ * record is what a withdrawal of "all" asks for.
  */
 #include "gaming/client/game/blackjack/BlackjackFlashPanel.h"
 
@@ -39,9 +40,16 @@
     return c ? std::string(getValue(*c)) : std::string();
 }
 
+// The word the movie sends in place of an amount to withdraw the whole table balance.
+constexpr std::string_view WHOLE_BALANCE = "all";
+
+std::string functionText(F f) {
+    return std::string(getValue(f));
+}
+
 std::string functionText(const Message& m) {
     const auto f = m.getFunctionName();
-    return f ? std::string(getValue(*f)) : std::string();
+    return f ? functionText(*f) : std::string();
 }
 
 // Splits a movie parameter at its commas. A piece without a value stays in the list as an empty
@@ -177,8 +185,9 @@
 
 // Sorts a refusal by message type, then by whether it has a reason, then by function. The order
 // matters: each branch returns, so the funds check at the end is reached only by functions without
-// a branch of their own, such as a deal or a double down. Other reasons for those functions bring
-// up no box and no text.
+// an earlier branch of their own, such as a deal, a double down or a withdrawal. A withdrawal
+// refused for another reason gets the general box and an error text; for the rest of those
+// functions other reasons bring up no box and no text.
 void BlackjackFlashPanel::processGameResponse(const Message& m) {
     const Argument* reasonArg = getArgument(m, N::REASON);
     const std::optional<C> reason = reasonArg ? reasonArg->getCode1() : std::nullopt;
@@ -243,6 +252,13 @@
         queue(BlackjackRound::getGameErrorMsg(function, codeText(reason)));
         // The player chooses again among the actions still offered.
         if (auto actions = round.getCurrentPlayerActionsMsg()) queue(*actions);
+        return;
+    }
+    // The player asked for money and is waiting for it, so a refusal is never passed over in
+    // silence, whatever its reason.
+    if (f == F::WITHDRAW_FUNDS) {
+        showBox(LanguageMgr::text("00313"));
+        queue(BlackjackRound::getGameErrorMsg(function, codeText(reason)));
     }
 }
 
@@ -304,7 +320,8 @@
 }
 
 // Turns a movie action into a request. Input that can't be read sends nothing but still returns
-// true, since the action was recognised; titles not listed here go to the shared actions.
+// true, since the action was recognised; titles not listed here go to the shared actions. A
+// withdrawal takes either an amount or the word "all", in any case.
 bool BlackjackFlashPanel::processGameAction(const std::string& title,
                                             const std::optional<std::string>& param) {
     const ActionTitle is{title};
@@ -318,7 +335,26 @@
         else
             joinGame(amount, std::nullopt);
     } else if (is("requestWithdraw")) {
-        if (const auto amount = movieAmount(param)) withdraw(amount);
+        if (!StringUtils::equalsIgnoreCase(param, WHOLE_BALANCE)) {
+            if (const auto amount = movieAmount(param)) withdraw(amount);
+            return true;
+        }
+        std::unique_lock<std::recursive_mutex> g(recordLock);
+        const std::optional<Decimal> balance = record.getPlayerBalance();
+        // Until the server has told a balance there is no amount to ask for.
+        if (!balance) return true;
+        if (balance->signum() > 0) {
+            // The request goes out without the lock, like the other requests made here.
+            g.unlock();
+            withdraw(balance);
+            return true;
+        }
+        // Nothing to withdraw: the same answer as the server's refusal for want of funds, without
+        // asking it.
+        showBox(LanguageMgr::text("00312"));
+        queue(BlackjackRound::getGameErrorMsg(functionText(F::WITHDRAW_FUNDS),
+                                              codeText(C::INSUFFICIENT_FUNDS)));
+        if (auto actions = round.getCurrentPlayerActionsMsg()) queue(*actions);
     } else if (is("requestDeal")) {
         const auto values = fields(param);
         // A deal needs three fields: bet, jackpot and bonus. "10,true,5" deals a bet of 10 with
